When RowBatchEncoder rejects a chunk, the error gives no row numbers, so the caller's mistake is hard to trace. upserting into a store of another dim or bit width goes undiagnosed. Keep the present wording but report the values involved, and reject a mismatched store before writing to it.

encode_chunk guards two conditions with one VELMORA_CHECK: count must not exceed chunk_rows_, and first + count must not exceed n_. When either fails, the message is the fixed text "encode_chunk: rows out of range". It does not tell me which condition failed or by how much. upsert_into has no check at all. It passes the buffers straight to store.upsert_encoded, which takes no dim or bit width of its own and therefore probably relies on the store's. If the store differs from the one the rows were encoded for, the indices are read with the wrong stride or taken for cells of another codebook, and nothing says so here.

I keep the range condition as it is and append first, count, chunk_rows_ and n_ to its message. Splitting it into two checks would name the failing half, but the four values already show that, and the existing text survives as a prefix for anyone who searches for it. In upsert_into I compare store.dim() with dim_ and store.bits() with the bits of the codebook in quantizer_. A mismatch here is a programming error and not a user error, so VELMORA_CHECK fits better than a StoreError. The macro evaluates its message only when the condition is false, so a valid call builds no strings.

Take chunk_rows_ 8192 and n_ 10000, with a call of first 8192 and count 2000. The sum 10192 exceeds 10000, and today the message is only "encode_chunk: rows out of range". With the change it continues with "(first 8192, count 2000, chunk rows 8192, batch rows 10000)". Likewise, rows encoded with 4 bits and given to a 2-bit store of the same dim go to upsert_encoded today. With the change they raise an InvariantError that names both pairs.

I leave a difference in error bounds alone, because upsert_encoded accepts null for unknown bounds. The Python module encodes its chunks and then upserts once, and as long as it passes the store it built the encoder from, it sees no difference. A test should pin the four numbers in the range message, and should check that a store of another dim or bit width is refused and keeps its size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/encode.h"
 #include "engine/invariant.h"
@@ -69,7 +70,10 @@
 }
 
 std::size_t RowBatchEncoder::encode_chunk(std::size_t first, std::size_t count) {
-  VELMORA_CHECK(count <= chunk_rows_ && first + count <= n_, "encode_chunk: rows out of range");
+  VELMORA_CHECK(count <= chunk_rows_ && first + count <= n_,
+                "encode_chunk: rows out of range (first " + std::to_string(first) + ", count " +
+                    std::to_string(count) + ", chunk rows " + std::to_string(chunk_rows_) + ", batch rows " +
+                    std::to_string(n_) + ")");
   // The returned position is relative to the chunk, because the rows start at chunk_.data(). The
   // outputs are shifted by first.
   return encode_rows(chunk_.data(), count, *quantizer_.rotation, *quantizer_.codebook, indices_.data() + first * dim_,
@@ -77,6 +81,12 @@
 }
 
 void RowBatchEncoder::upsert_into(CompressedVectorStore& store, const std::uint64_t* ids) const {
+  // The rows were encoded for one (dim, bits) pair. A store of another dim would read indices_ with
+  // the wrong stride, and one of another bit width would take them for cells of another codebook.
+  VELMORA_CHECK(store.dim() == dim_ && store.bits() == quantizer_.codebook->bits,
+                "upsert_into: store does not match the encoded rows (store dim " + std::to_string(store.dim()) +
+                    ", bits " + std::to_string(store.bits()) + "; rows dim " + std::to_string(dim_) + ", bits " +
+                    std::to_string(quantizer_.codebook->bits) + ")");
   store.upsert_encoded(ids, indices_.data(), norms_.data(), n_, error_bounds_.empty() ? nullptr : error_bounds_.data());
 }
 
